Checking whether a text is valid GB18030 currently builds a complete converted copy and then throws it away. Making invalid GB18030 text displayable is worse: the text is checked, converted to UTF-8 and converted back, so its good characters are re-encoded as well. Names from FTP servers take this path. The check should keep no converted text. The repair should need a single pass, give the good characters back with exactly the bytes they came with, and still show U+FFFD in GB18030 for each byte that is not part of a valid character. Other results should stay as they are.

Two functions ask a question about GB18030 text, and both pay for a conversion whose result they do not want. isValidGb calls run on the GB18030 to UTF-8 converter with an empty replacement and looks only at has_value. gbLossy first calls isValidGb, and if that fails it returns utf8ToGbLossy(toUtf8(gb)). The cause is the same in both: the only operation that Converter offers is one that returns a converted string.

For the check, the cost is memory. run reserves in.size() * 3 / 2 + 8 bytes and appends every filled buffer to out. Take a valid text of 3000 two-byte characters that each become three bytes of UTF-8. The input is 6000 bytes, the reservation is 9008 bytes, and 9000 bytes are written into a string that isValidGb destroys at once. The answer it needs is a single bool.

For the repair, there is also a question of correctness. After the failed check, the whole text goes to UTF-8 and back, so the good characters come out as whatever the second conversion makes of them. That is the original byte sequence only if iconv maps each of them back to the same code. It probably does for ordinary characters, but some GB18030 mappings have been revised over time, and I do not want one bad byte to decide whether the rest of a name depends on that. A valid text already comes back untouched, and the valid parts of a damaged one deserve the same.

I know that the FTP session code calls both functions on names from the server, and that the result of gbLossy is shown as text. These inputs are usually short, so I expect no dramatic gain in speed. The stronger reasons are that the good bytes survive and that each function does just the work its name promises.

What the check, the repair and the conversion share is the iconv loop: reset the state, fill a 4 KiB buffer, treat E2BIG as a request to continue, and skip one byte at a bad position. I move that loop into a private member template, walk, which takes two callbacks. onOutput receives each converted piece. onBadByte receives the offset of the bad byte in the input and returns whether to go on behind it. walk returns false if the converter never opened or if a callback stopped it.

run then becomes a thin user of walk. Its output callback appends to out, and its bad-byte callback appends the replacement and returns !replacement.empty(). With an empty replacement, the first bad byte still ends the conversion with nullopt, and with a marker the text goes on as before. Its signature and its reservation stay the same, so the functions that call run need no change.

accepts is the check. It ignores the output and stops at the first bad byte. iconv still has to write somewhere, so the local buffer remains, but nothing is appended and no string grows. For the 6000-byte text, the buffer is simply overwritten each time it fills, and accepts returns true at the end. isValidGb keeps its isAscii shortcut in front of it.

repair is the lossy copy in the source encoding. It remembers in copied how far the input has been taken over. At a bad byte it appends the input between copied and that offset, then the marker, and sets copied to the offset plus one. After the walk it appends the remaining tail. The good characters therefore come straight from the input and never pass through UTF-8 on their way to the result.

As an example, take the bytes 41 FF D6 D0, which are the letter A, a stray byte and one two-byte character. Today isValidGb stops at FF and returns false, toUtf8 produces A, U+FFFD and the character in UTF-8, and utf8ToGbLossy turns all of that back into GB18030. With repair, onBadByte gets offset 1, so out receives 41 and the marker, and copied becomes 2. The tail D6 D0 follows unchanged. The resulting text is the same, but it takes one pass instead of three.

A truncated character at the end works the same way. For 41 D6, iconv stops at offset 1 with an error other than E2BIG, so D6 is reported as a bad byte. repair writes 41 and the marker, copied is 2, and the substr for the tail starts exactly at the end of the input and is empty. Two adjacent bad bytes give two markers with an empty span between them, so the count of one marker per bad byte stays as it is today.

The repair relies on iconv leaving its input pointer and srcLeft at the start of the sequence it rejects. The present loop already relies on this when it skips one byte with ++src and --srcLeft. I compute the offset as in.size() - srcLeft before that skip, so it names the bad byte itself. After E2BIG there is no report at all, and the loop resumes where iconv stopped, so a full buffer in the middle of a good span does not disturb copied.

One detail of the loop deserves care once callbacks are involved. At present errno is read after out.append, and an append may allocate and change errno. In walk I evaluate the error condition directly after the iconv call, store it in atBadByte, and only then call onOutput. The converted piece is still delivered before the bad byte is reported, which run needs so that its replacement lands in the right place.

I considered checking GB18030 by hand, since UTF-8 is already checked that way. The byte ranges of the one-, two- and four-byte forms are simple, but a range check would accept codes that iconv refuses because they map to nothing. isValidGb would then answer differently from gbToUtf8 for the same text. Keeping iconv as the judge avoids that. Writing two more copies of the loop, one for the check and one for the repair, would also work, but the reset and error rules would then have to be kept equal in three places.

When iconv_open fails, run returns nullopt as before, accepts returns false, and repair returns nullopt, which gbLossy turns into an empty string. gbLossy also no longer depends on the converter for the other direction. Tests should pin down the two examples above with exact bytes, a text with bad bytes at the start and at the end, and a text long enough to fill the 4 KiB buffer several times with a bad byte after the first fill. They should also assert that a repaired text satisfies isValidGb, because its pieces are whole characters and complete markers.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and GB18030 with iconv, through one Converter per direction kept per
  * thread. The strict forms return nullopt on bad input, while the lossy forms put in a marker and
  * go on. Input that is pure ASCII comes back unchanged without reaching iconv. UTF-8 is checked by
- * hand in isValidUtf8 before any strict conversion to GB18030.
+ * hand in isValidUtf8 before any strict conversion to GB18030. GB18030 is checked and repaired by
+ * walking it through iconv without keeping the converted text, so its valid characters keep their
+ * own bytes.
  */
 #include "platform/text/encoding.h"
 
@@ -18,8 +20,8 @@
 // be shared between threads.
 class Converter {
 public:
-    // A failed iconv_open leaves m_cd at (iconv_t)-1; run then always returns nullopt, and the
-    // lossy callers give an empty string.
+    // A failed iconv_open leaves m_cd at (iconv_t)-1; run and repair then always return nullopt,
+    // accepts returns false, and the lossy callers give an empty string.
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
     ~Converter() {
         if (m_cd != reinterpret_cast<iconv_t>(-1)) {
@@ -32,16 +34,63 @@
     // Converts `in`. An invalid or incomplete input sequence either fails the whole
     // conversion (replacement empty) or is replaced by `replacement` and skipped one byte.
     std::optional<std::string> run(std::string_view in, std::string_view replacement) {
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            return std::nullopt;
-        }
-        // Resets the shift state left by an earlier call on this thread before the new input
-        // starts.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         // Room for growth: a 2-byte GB18030 character becomes 3 bytes of UTF-8, so 1.5 times the
         // input plus a little usually needs no reallocation.
         out.reserve(in.size() * 3 / 2 + 8);
+        const bool finished = walk(
+            in, [&out](std::string_view piece) { out.append(piece); },
+            [&out, replacement](std::size_t) {
+                out.append(replacement);
+                return !replacement.empty();
+            });
+        if (!finished) {
+            return std::nullopt;
+        }
+        return out;
+    }
+
+    // True when all of `in` is valid in the source encoding. Stops at the first bad byte and
+    // keeps none of the converted text.
+    bool accepts(std::string_view in) {
+        return walk(in, [](std::string_view) {}, [](std::size_t) { return false; });
+    }
+
+    // Copies `in` in its own encoding, with `marker` (also in that encoding) in place of each
+    // byte that is not part of a valid character. Valid characters keep their exact bytes.
+    std::optional<std::string> repair(std::string_view in, std::string_view marker) {
+        std::string out;
+        out.reserve(in.size() + marker.size());
+        // Everything before this offset is already in `out`, as itself or as a marker.
+        std::size_t copied = 0;
+        const bool finished = walk(
+            in, [](std::string_view) {},
+            [&](std::size_t bad) {
+                out.append(in.substr(copied, bad - copied));
+                out.append(marker);
+                copied = bad + 1;
+                return true;
+            });
+        if (!finished) {
+            return std::nullopt;
+        }
+        out.append(in.substr(copied));
+        return out;
+    }
+
+private:
+    // Feeds `in` through iconv. `onOutput` gets each converted piece, which lives only during
+    // the call. `onBadByte` gets the offset in `in` of each byte that starts an invalid or
+    // incomplete sequence, and returns whether to go on behind that byte. The result is false
+    // when the converter never opened or `onBadByte` ended the walk.
+    template <typename OnOutput, typename OnBadByte>
+    bool walk(std::string_view in, OnOutput onOutput, OnBadByte onBadByte) {
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            return false;
+        }
+        // Resets the shift state left by an earlier call on this thread before the new input
+        // starts.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         char buffer[4096];
@@ -49,26 +98,25 @@
             char* dst = buffer;
             std::size_t dstLeft = sizeof buffer;
             const std::size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer, dst);
-            // E2BIG only means the 4 KiB buffer filled; what was written is already appended, and
-            // the loop resumes where iconv stopped.
-            if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) {
+            // E2BIG only means the 4 KiB buffer filled; the loop resumes where iconv stopped.
+            // errno is read before the callbacks run, since they may allocate and change it.
+            const bool atBadByte = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
+            onOutput(std::string_view(buffer, static_cast<std::size_t>(dst - buffer)));
+            if (!atBadByte) {
                 continue;
             }
-            if (replacement.empty()) {
-                return std::nullopt;
+            if (!onBadByte(in.size() - srcLeft)) {
+                return false;
             }
-            out.append(replacement);
             // The bad byte is skipped and the state reset, so conversion resumes at the very next
             // byte; e.g. one stray 0xFF in GB18030 text becomes one replacement.
             ++src;
             --srcLeft;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
-        return out;
-    }
-
-private:
+        return true;
+    }
+
     iconv_t m_cd;
 };
 
@@ -127,16 +175,16 @@
 }
 
 std::string gbLossy(std::string_view gb) {
-    if (isAscii(gb) || isValidGb(gb)) {
+    if (isAscii(gb)) {
         return std::string(gb);
     }
-    // Invalid GB18030 first becomes UTF-8 with U+FFFD for each bad byte, and each U+FFFD then
-    // becomes GB18030's own encoding of it.
-    return utf8ToGbLossy(toUtf8(gb));
+    // One pass serves valid and invalid text alike: valid characters are copied as they stand,
+    // and each bad byte becomes U+FFFD in GB18030.
+    return gbToUtf8Converter().repair(gb, kGbReplacement).value_or(std::string());
 }
 
 bool isValidGb(std::string_view s) {
-    return isAscii(s) || gbToUtf8Converter().run(s, {}).has_value();
+    return isAscii(s) || gbToUtf8Converter().accepts(s);
 }
 
 bool isAscii(std::string_view s) {
